The processing bar's upload line can read "Uploading · 100%" while part of the audio is still being sent, because a share just below the whole is rounded up. The bar then looks finished or stuck at the point where users watch it most closely. Show 100% only once the upload is complete, and keep the present rounding for lower shares.

The bar's content should also differ only when that line would read differently. Today it carries the exact share, in any stage, so tiny upload steps count as changes although the text stays the same.

The uploading case of processingStageLabel multiplies the share by 100 and passes it through std::llround. That is a sensible way to get a whole number, but it treats 100 like any other percentage. Every share from 0.995 upwards therefore reads as 100, although 100 is the one value that users take as a statement that the step is over. On a large file the last half percent can take noticeable time, and during that time the line claims something that is not true.

The second weakness is in processingBarContent, which returns state.uploadProgress() as it comes. ProcessingBarContent has a defaulted equality over the stage and an optional double, so two shares that differ far behind the decimal point make two different values. The file's opening comment says that these are the values the bar compares before repainting. The comparison is therefore much finer than the text it is meant to guard, which only knows whole percentages.

Both problems come from the same gap: the code has no single place that decides which percentage is shown for a share. I want one small function for that decision in the anonymous namespace, next to twoDigits, and I want both the label and the content to go through it. If the label alone knew the new rule, the content would still change with every step. If each applied its own rounding, the two could drift apart.

For the rule itself, flooring is the obvious alternative, since it also keeps 100 for the end. I reject it for two reasons. It would change ordinary readings, because 0.426 reads 43 today and would become 42. It is also fragile with doubles: 0.29 * 100 comes out slightly below 29, so a floor would give 28. Rounding to nearest and then limiting the result to 99 while the share is below 1 leaves the lower readings alone and changes only those from 0.995 up to, but not including, 1.

With a share of 0.996, the present lines compute 99.6, round it to 100 and show "Uploading · 100%". Under the new rule the rounded 100 is limited to 99, so the line reads "Uploading · 99%" until the share reaches 1, and then it reads 100%. With 0.426, both the old and the new label read 43. A missing share still gives the text without a number, as that check stays in front.

For the content, take two consecutive shares of 0.426 and 0.427. Today they produce two unequal ProcessingBarContent values, although both lines read 43%. I will store the shown percentage divided by 100, so both become 0.43 and compare equal. The header fixes the field as an optional double, and CaptureMiniBar passes that field back into processingStageLabel, so it has to remain a share from 0 to 1 and cannot become a percentage. This requires that a reduced share reads the same as the exact one. It does: each whole percentage divided by 100 and multiplied again lies far closer than half a unit to the same number, 0.99 stays below 1, and 100 becomes exactly 1.

The share also matters only while uploading, because the other stages have texts without a number. I will therefore leave it empty in the content for any other stage, so leftover byte counts cannot make two otherwise equal values differ. CaptureMiniBar takes its line from processingStageLabel, which ignores the share outside the uploading case, so that text is unaffected. If the widget also draws something directly from uploadProgress, it would now move in steps of one percent; I think that is unlikely, but it should be checked.

The functions keep their signatures and the header needs no change. The new limit uses std::min, so I will include <algorithm> directly instead of relying on another header to bring it in. The opening comment should say that the upload share is compared as the shown percentage, since that is now a deliberate property. The comment on rounding moves to the new function, where the exception for 100 belongs as well. I do not add a guard for shares outside 0 to 1, because CaptureState documents that range for uploadProgress.

Tests should pin down the labels for 0.426, 0.994, 0.995, 0.996 and 1, which read 43, 99, 99, 99 and 100, and the text without a number for an empty share. For the content, two states whose shares round to the same percentage should compare equal, and two on either side of a rounding step should not. A loop over the percentages 0 to 100 would confirm that the reduced share always reads the same as its percentage. A last case should check that a state in the transcribing stage with upload bytes still set carries no share.

@@ -1,7 +1,8 @@
 /*
  * Turns the capture state into what the bar at the bottom of the window shows: its clock, its
  * stage line, its place and the values it compares before repainting. The functions keep no state,
- * so the result depends on the arguments alone.
+ * so the result depends on the arguments alone. The share of an upload is compared as the whole
+ * percentage the bar shows, so a step too small to read causes no repaint.
  */
 #include "features/capture/view/MiniBarContent.h"
 
@@ -9,11 +10,27 @@
 #include "features/capture/CaptureTexts.h"
 #include "ui/widgets/BottomBars.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vellis {
 
 namespace {
+
+// The whole percentage shown for an uploaded share 0..1, rounded to nearest: 0.426 gives 43.
+// Only a complete upload gives 100. A share of 0.996 is nearer to 100 than to 99, but it gives 99,
+// because 100 would say that nothing is left to send.
+qint64 shownUploadPercent(double share) {
+    const qint64 nearest = std::llround(share * 100);
+    if (share >= 1) return nearest;
+    return std::min<qint64>(nearest, 99);
+}
+
+// The share reduced to the percentage shown for it: 0.426 and 0.427 both give 0.43. The result
+// reads the same as the share it came from, so a label may be made from either.
+double shownUploadShare(double share) {
+    return double(shownUploadPercent(share)) / 100;
+}
 
 QString twoDigits(qint64 value) {
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
@@ -39,8 +56,7 @@
             return texts::stageExtracting;
         case CaptureStage::uploading:
             if (!uploadProgress) return texts::stageUploading;
-            // A share becomes a whole percentage, rounded to nearest: 0.426 reads 43.
-            return texts::stageUploadingPercent(std::llround(*uploadProgress * 100));
+            return texts::stageUploadingPercent(shownUploadPercent(*uploadProgress));
         case CaptureStage::decoding:
             return texts::stageDecoding;
         case CaptureStage::transcribing:
@@ -76,7 +92,14 @@
 }
 
 ProcessingBarContent processingBarContent(const CaptureState& state) {
-    return {state.stage, state.uploadProgress()};
+    // The line has a number only while uploading. In any other stage the share is left out, so
+    // byte counts that remain in the state make no difference to the comparison.
+    if (state.stage != CaptureStage::uploading) return {state.stage, std::nullopt};
+
+    const std::optional<double> share = state.uploadProgress();
+    if (!share) return {state.stage, std::nullopt};
+    // Two shares that read as the same percentage compare equal and cause no repaint.
+    return {state.stage, shownUploadShare(*share)};
 }
 
 }  // namespace vellis
